A delivery notice that returns a message which itself contains an earlier notice from the same host, for example a forwarded bounce, comes out with a broken MIME structure. Both notices use the same boundary, so a mail reader takes the inner boundary lines for the outer ones. It then cuts the returned message short and shows its remaining pieces as stray parts. The returned message should stay one intact part whatever boundary lines it carries. Notices whose returned message has no such line must keep the exact text they have today.

NoticeText builds its boundary from two things, the constant kBoundaryStem and the host name. The Content-Type header quotes that value, and every separator line is the same value after "--". Nothing in it depends on the message being returned, so two notices written on one host always share one boundary. That is harmless until one of them ends up inside the other.

This happens in ordinary use. Someone receives a bounce, forwards it as an attachment through the same relay, and the forward cannot be delivered either. Bounces and delay notices both go through NoticeText, so either kind can be inside or outside. The data then holds lines equal to the outer separator. A MIME reader looks for the outer boundary at the start of each line and does not care that the match sits inside a message/rfc822 part. The first inner separator therefore ends the returned message, and the inner closing line ends the whole outer multipart.

With host "h", the present code declares B36A337F60.1076950585/h as the boundary. If the returned data contains the line "--B36A337F60.1076950585/h", that line is the same as the outer separator, and the fourth part begins there by mistake. Under the new code the same input gives the boundary B36A337F60.1076950585/1.h. The inner line no longer begins with the outer separator, so the inner notice stays whole. If the data is just "Subject: x" and a body, the value is still B36A337F60.1076950585/h, as it is now.

The obvious alternative is to put stamp.IdToken into every boundary. It is at hand and nearly always differs between notices, but it would change the text of every notice to cure a rare case, and it would still rest on chance. Looking at the data gives a definite answer, leaves the ordinary notice alone and keeps NoticeText a pure function of its arguments. Escaping the offending lines in Quote is worse, because that alters the message the sender is supposed to get back.

So I start from today's value and, while some line of the data begins with "--" and that value, try the next number. The comparison is on the beginning of the line, not the whole line, because MIME readers compare that way. It also catches the closing form with its trailing "--", and an inner boundary for a host name that merely starts with this one. A mention in the middle of a line, such as a quoted "> --B36A337F60.1076950585/h", is no separator and does not change the boundary.

The number goes before the host name, not after it. With "h.1" on the outside and "h" on the inside, the inner separator would be a prefix of the outer one, and a reader still working through the inner notice could take an outer line for an inner one. With "1.h" neither is a prefix of the other. Deeper nesting works by the same loop: data that holds both the plain value and the "1." value gets "2.". The loop ends because the data is finite and can hold only so many of these values.

Quote sends damaged data through ToWireLines, which turns a bare CR or LF into CR LF. A boundary after a bare LF thus becomes a real line start in the finished notice. The line check must count either character as a line end, as well as the very start of the data, since the returned message begins right after an empty line. Both the header parameter and the separators have to come from the one chosen value, otherwise the notice would declare a boundary that it never uses.

A test should return a message containing a notice for the same host and check that the declared boundary begins no line of the returned data, while the separators and closing line match the header. A second level of nesting, an inner boundary after a bare LF and a mid-line mention are worth a case each. A plain message should pin the present boundary.

@@ -2,8 +2,9 @@
  * Builds the text of the delivery status notices. Each line goes through the local Lines helper,
  * which converts it with ToWireLines. NoticeText writes the header and then three parts, each
  * opened by the boundary line: the notification, the delivery-status fields and the returned
- * message. It ends with the closing boundary. The stamp helpers supply the moment, a random token
- * and the host name.
+ * message. It ends with the closing boundary. The boundary is chosen so that no line of the
+ * returned message can be taken for it. The stamp helpers supply the moment, a random token and
+ * the host name.
  */
 #include "delivery/notice_text.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+// The start of every notice's boundary; BoundaryValue adds the rest.
 const char kBoundaryStem[] = "B36A337F60.1076950585/";
 const char kWebAddress[] = "https://dorvane.example/";
 
@@ -49,6 +51,29 @@
  private:
   std::string text_;
 };
+
+// Whether a line of `data` begins with `start`. A bare CR or LF ends a line here too, since
+// Quote turns it into a line end when it repairs a damaged message.
+bool HasLineStarting(const std::string& data, const std::string& start) {
+  std::string::size_type at = data.find(start);
+  while (at != std::string::npos) {
+    if (at == 0 || data[at - 1] == '\r' || data[at - 1] == '\n') return true;
+    at = data.find(start, at + 1);
+  }
+  return false;
+}
+
+// The boundary for a notice that returns `data`: the stem and the host name. The data may hold
+// an earlier notice of this host with that same boundary, whose lines would split the returned
+// message; then a number goes before the host name, the first one that no line of the data uses.
+// It stands in front so that neither boundary is the beginning of the other.
+std::string BoundaryValue(const std::string& host, const std::string& data) {
+  std::string value = kBoundaryStem + host;
+  for (unsigned number = 1; HasLineStarting(data, "--" + value); ++number) {
+    value = kBoundaryStem + std::to_string(number) + "." + host;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -93,15 +118,16 @@
 std::string NoticeText(const NoticeKind& kind, const ReportedMessage& message,
                        const NoticeStamp& stamp) {
   const std::string host = stamp.HostName;
+  const std::string boundary_value = BoundaryValue(host, message.Data);
   // A part separator is "--" followed by the same value the header's boundary parameter quotes.
-  const std::string boundary = "--" + std::string(kBoundaryStem) + host;
+  const std::string boundary = "--" + boundary_value;
   Lines out;
   out << "From: MAILER-DAEMON@" + host + " (Mail Delivery System)"
       << "Subject: " + kind.Subject
       << "To: " + message.From
       << "MIME-Version: 1.0"
       << "Content-Type: multipart/report; report-type=delivery-status;"
-      << "\tboundary = \"" + std::string(kBoundaryStem) + host + "\""
+      << "\tboundary = \"" + boundary_value + "\""
       << "Message-Id: <" + stamp.SerialDate + "." + stamp.IdToken + "@" + host + ">"
       << "X-Priority: 3 (Normal)"
       << "X-MSMail-Priority: Normal"
